The timed invoice import and log-row INSERT loops in the duplicate log bench also spend time preparing their own input, and one INSERT side prepares more than the other. Keep that preparation out of the measured time, so the printed milliseconds and ratios reflect the import and database work.

Two timed loops do work of their own while the clock runs. In importInto, c starts before the loop, and each pass calls benchfb::tenLineInvoice(n) before dm.ReadFatura, so the bench pays for assembling every document inside the figure it reports per document. In the INSERT turns, t is restarted before the loop that computes a QDateTime, calls full->saveKVDataSQL and only then runs the transaction. When indexed is false, the same timed loop also runs sql.replace to point the statement at TBLKVONLINEDATA_BARE.

This matters because the bench exists to compare sides. A cost that is equal on both sides pulls a ratio towards 1, which makes the index look cheaper than it is. The replace call is worse, because only the copy without the index pays for it: bareMs grows, and indexedMs / bareMs shrinks for a reason unrelated to the server. I want the measured path to hold just ReadFatura in one case, and startTransaction, execute and commit in the other. Timing the preparation separately and subtracting it would add clock reads and noise, so I prepare each batch first and start the clock afterwards. Building everything for the whole run up front would also work, but it would hold far more in memory than one turn needs.

For the first turn, from is 0 and to is 10. Today the clock covers ten document builds and ten ReadFatura calls for each database; afterwards it covers the ten ReadFatura calls alone. In the INSERT part, row 25 is the first row of the second batch in turn 0, which goes to the copy. Its statement still carries salesman 6, customer 2976 and amount 125, but its text is complete, table name included, before t restarts. Row numbers advance as before, so each side gets the same rows in the same order.

The preparation still happens, so the program's total run time should stay about the same; what falls is the measured time, and new figures are not directly comparable with older ones. A short final batch works too, since the vector is sized from to - from. ReadFatura takes a non-const TStream, so I iterate by reference and build fresh documents on each call instead of sharing one batch between databases, where a read might leave a stream at its end. saveKVDataSQL probably only composes text; it already runs before startTransaction, so calling it earlier moves nothing out of a transaction. No exact timing can be pinned by a test; the check worth keeping is that every database still receives the same number of documents.

@@ -146,12 +146,16 @@
             return 1;
 
         const auto importInto = [&](Tkv4m1ADM &dm, int from, int to) {
+            // The documents are built before the clock starts: only their
+            // import is measured.
+            std::vector<TStream> documents;
+            documents.reserve(size_t(to - from));
+            for (int n = from; n < to; ++n)
+                documents.push_back(benchfb::tenLineInvoice(n));
             QElapsedTimer c;
             c.start();
-            for (int n = from; n < to; ++n) {
-                TStream S = benchfb::tenLineInvoice(n);
+            for (TStream &S : documents)
                 dm.ReadFatura(ftSatis, S);
-            }
             return c.nsecsElapsed() / 1e6;
         };
         // Turns of 10 documents, the same ones into each database, the order
@@ -238,7 +242,9 @@
         for (int turn = 0; turn < insertTurns; ++turn) {
             for (int side = 0; side < 2; ++side) {
                 const bool indexed = (side + turn) % 2 == 0;
-                t.restart();
+                // The turn's statements are written before the clock starts.
+                std::vector<QString> statements;
+                statements.reserve(size_t(perTurn));
                 for (int k = 0; k < perTurn; ++k, ++row) {
                     const TDateTime at =
                         DateTimeConv::fromDateTime(QDateTime(QDate(2027, 1, 1), QTime(8, 0)).addSecs(60LL * row));
@@ -246,6 +252,10 @@
                                                       100 + row % 997, 0, false, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
                     if (!indexed)
                         sql.replace(QStringLiteral("TBLKVONLINEDATA"), QStringLiteral("TBLKVONLINEDATA_BARE"));
+                    statements.push_back(sql);
+                }
+                t.restart();
+                for (const QString &sql : statements) {
                     db.startTransaction();
                     db.execute(sql);
                     db.commit();
